The tests for copying an automatic-play page between two game clients leave important cases open. When the receiver has a game window of its own, no test checks that the sender is picked by its process id. No test covers a sender whose settings file is missing, or a receiver without the automatic-play window. The refusal check asks for the Dã Tẩu page alone, and the sync command is checked for the activities page alone. Please cover these cases, including that a sync saves the sender's settings, so that a regression cannot silently overwrite a player's settings.

CopySettingsFromClient has a contract with several conditions. It takes one page from the settings file of the client with the given process id and then saves. It does nothing when the automatic-play window does not exist, when that process shows no game window titled with a user folder's name, or when the sender's file does not load. The present tests pin down the conditions on title and class, but they leave the process id, the missing file and the missing window unchecked.

The process id is the most interesting of these. In real use the receiver is itself a game client, so it has a game window of its own, probably titled with its own user. In the receiver's child test CopiesNothing, the child opens no game window. An implementation that ignored the process id and took the first game window it found would therefore still look correct whenever the parent's window is the one candidate.

I want two children for this, because there are two ways to be wrong. In the first, the child opens a window titled "acc1" while the parent has none. Class and title are those of a valid sender and the file exists, but the process is the child's and not the one asked for, so nothing may be copied. In the second, the parent does show "acc1" and the child shows "tester" beside it, and the parent's page has to arrive.

For the second case the values matter. I write DaTau_TrangBi=1 into the receiver's file, while the sender's file has 0 for that key. If the program read the receiver's own file by mistake, the key would stay "1" and the C_EQUIPMENT box would stay checked. With the correct sender the key becomes "0" and the box is unchecked. If the receiver's file did not contain the key, a wrong source would be harder to recognise from the stored value, so I prefer to write it explicitly.

The refusal check itself is too narrow. CopiesNothing asks for CSK_DA_TAU and looks at one box and one key. Suppose the recovery page skipped the sender check: the sender's LifeCK=0 would overwrite the receiver's 1, and the present body would still pass because it never asks for CSK_RECOVERY. With the wider check, the copy is asked for all three kinds and LifeCK must still read "1", so that mistake fails.

I put the wider check into a fixture helper, ExpectNothingIsCopied, because two children need exactly the same expectations. The alternative is one child that decides from an environment variable whether to open its own window. RunReceiver already passes variables, so this would work, but a failing run would then not say by its test name which case broke. Two short children that share a helper read better.

The helper keeps both expectations that CopiesNothing has now: the C_EQUIPMENT box is checked and DaTau_TrangBi reads "?". It adds the recovery page's C_LIFE box, the "?" for AutoBaoDanhCK and the "1" for LifeCK. I do not check the sign-up box of the activities page, since I would have to rely on its default. The missing key already shows that nothing was saved for that page.

The case without the automatic-play window needs a small split in the fixture. ReceiverOverParentFolder moves the session to the parent's folder and ends with Loaded, which opens the window. A child that must not have the window needs the first half alone. I therefore move the calls to CloseAll, g_SetRootPath and SetUserName into EnterParentFolder and let ReceiverOverParentFolder call it before Loaded. The order of the calls stays as it is, and it has to: CloseAll clears the user name, so SetUserName must come after it.

That child calls CopySettingsFromClient and then expects GetInstance to return null, DaTau_TrangBi to read "?" and LifeCK to read "1". The first expectation matters as much as the others. A copy that opened the window on demand would look helpful, but it would give a client a window that its player never opened. The parent shows a valid "acc1" window with a readable file during this run, so the missing window is the sole reason for the refusal.

The missing file fits into the existing test, next to the block for the "STATIC" window. The parent shows a proper game window titled "acc3", a name for which the test creates no folder. The title is acceptable and the class is right, so the refusal has to come from the file. A failed load that went on with an empty file could reset the receiver's page to defaults and save it, and then DaTau_TrangBi would no longer read "?".

Each run that expects a refusal needs a fresh receiver file. The fixture's teardown destroys the automatic-play window, and destroying it saves, so a child that worked on the parent's folder leaves a full set of keys behind. The "STATIC" block already writes the file anew for this reason, and I do the same before the "acc3" run. The process id test also writes it twice, once for the refusal and once for the copy that succeeds.

On the sending side, SyncPage is supposed to save and then ask the other clients to copy. The activities page has its own test, but the Dã Tẩu and recovery kinds are never checked as sent commands. I add a child that loads a file with the single key DaTau_TrangBi=0, syncs both pages and checks the file in between. The parent expects exactly two commands, CSK_DA_TAU and CSK_RECOVERY in that order, each with the child's process id. A swapped kind, a duplicate or a wrong id fails this comparison.

The check in between is there because the receiver reads the file and not the sender's memory. The child's file starts without LifeCK, so any value other than "?" after the first sync shows that the settings were saved. I do not demand a particular value, because the default of that box is not what this test is about. DaTau_TrangBi must still read "0", which shows that the save kept what was loaded. I call SyncPage directly here because the kind is the subject, and the click on a button is covered by the activities page.

The opening comment also needs a correction in scope. It names the sender's window as the one condition for a copy, while the tests now also cover the receiver's window and the sender's file. No program behaviour changes with this work, and every new expectation follows from the documented contract of the functions under test. If one of them fails, the contract or the program has to be looked at, not the timing, because RunChild waits for the child before the parent checks anything.

@@ -1,7 +1,8 @@
 // Two game clients in one Wine prefix: this test program and a child of it, each with a window of
 // the game's class. A command posted by one reaches the other and not itself, the shared record
 // carries the sender's place without its account, and a page's settings are copied from the
-// sender's file only when its window is a game window titled with a user folder's name.
+// sender's file only when the receiver has the automatic-play window, the sender's process has a
+// game window titled with a user folder's name, and the settings file of that user loads.
 #include "AutoPlayFixture.h"
 
 #include <utility>
@@ -94,14 +95,19 @@
 class ClientLinkTest : public AutoPlayTest
 {
 protected:
-    // A receiver in the child: the window over the parent's folder and its user "tester".
-    KUiAutoPlay* ReceiverOverParentFolder()
-    {
-        // The order matters: the windows go first, then the root and the user change, and Loaded
-        // comes last so that the window it returns works on the parent's folder.
+    // The child's session over the parent's folder and its user "tester", no window opened.
+    static void EnterParentFolder()
+    {
+        // The order matters: CloseAll clears the user name, so the user is set after it.
         g_UiSession.CloseAll();
         g_SetRootPath(Variable(kRootVariable).c_str());
         g_UiSession.SetUserName("tester");
+    }
+    // A receiver in the child: the window over the parent's folder and its user "tester".
+    KUiAutoPlay* ReceiverOverParentFolder()
+    {
+        // Loaded comes last so that the window it returns works on the parent's folder.
+        EnterParentFolder();
         return Loaded();
     }
     // The parent's process id as the child received it. std::stoul throws when the variable is
@@ -115,6 +121,19 @@
         GetPrivateProfileStringA("AutoPlay", pszKey, "?", sz, sizeof sz,
                                  (Variable(kRootVariable) + "\\UserData\\tester\\UiAutoConfig.ini").c_str());
         return sz;
+    }
+    // Asks for the three pages that the sender's file would change and expects none of them. The
+    // parent has written LifeCK=1 and no other key into the receiver's file.
+    void ExpectNothingIsCopied()
+    {
+        KUiAutoPlay* pWindow = ReceiverOverParentFolder();
+        for (const int nKind : {CSK_DA_TAU, CSK_RECOVERY, CSK_HOAT_DONG})
+            KUiAutoPlay::CopySettingsFromClient(nKind, Sender());
+        EXPECT_TRUE(pWindow->GetDaTau()->GetCheck(KUiAutoDaTau::C_EQUIPMENT)->IsButtonChecked());
+        EXPECT_TRUE(pWindow->GetRecovery()->GetCheck(KUiRecovery::C_LIFE)->IsButtonChecked());
+        EXPECT_EQ("?", ReceiverKey("DaTau_TrangBi")) << "nothing saved";
+        EXPECT_EQ("?", ReceiverKey("AutoBaoDanhCK")) << "nothing saved";
+        EXPECT_EQ("1", ReceiverKey("LifeCK"));
     }
     ChildResult RunReceiver(const char* pszTest)
     {
@@ -211,10 +230,34 @@
 
 TQ_CHILD_TEST_F(ClientLinkTest, CopiesNothing)
 {
+    ExpectNothingIsCopied();
+}
+
+TQ_CHILD_TEST_F(ClientLinkTest, CopiesNothingFromAWindowOfItsOwn)
+{
+    // The class and the title are those of a valid sender; only the process differs.
+    GameWindow own("acc1");
+    ExpectNothingIsCopied();
+}
+
+TQ_CHILD_TEST_F(ClientLinkTest, CopiesTheDaTauPageBesideItsOwnWindow)
+{
+    // A real receiver has a game window too. Its own file has DaTau_TrangBi=1, so a copy from the
+    // wrong window would leave the box checked.
+    GameWindow own("tester");
     KUiAutoPlay* pWindow = ReceiverOverParentFolder();
     KUiAutoPlay::CopySettingsFromClient(CSK_DA_TAU, Sender());
-    EXPECT_TRUE(pWindow->GetDaTau()->GetCheck(KUiAutoDaTau::C_EQUIPMENT)->IsButtonChecked());
+    EXPECT_FALSE(pWindow->GetDaTau()->GetCheck(KUiAutoDaTau::C_EQUIPMENT)->IsButtonChecked());
+    EXPECT_EQ("0", ReceiverKey("DaTau_TrangBi"));
+}
+
+TQ_CHILD_TEST_F(ClientLinkTest, CopiesNothingWithoutTheAutoPlayWindow)
+{
+    EnterParentFolder();
+    KUiAutoPlay::CopySettingsFromClient(CSK_DA_TAU, Sender());
+    EXPECT_EQ(nullptr, KUiAutoPlay::GetInstance()) << "the copy opens no window";
     EXPECT_EQ("?", ReceiverKey("DaTau_TrangBi")) << "nothing saved";
+    EXPECT_EQ("1", ReceiverKey("LifeCK"));
 }
 
 TEST_F(ClientLinkTest, APageIsCopiedFromTheSendersFileOnlyForAGameWindowTitledWithAUserFolder)
@@ -249,6 +292,32 @@
         EXPECT_EQ(0u, RunReceiver("ClientLinkTest.CopiesNothing").exitCode);
         DestroyWindow(hOther);
     }
+    {
+        // The window is a valid sender's, but its user has no settings file.
+        WriteConfig("[AutoPlay]\r\nLifeCK=1\r\n");
+        GameWindow sender("acc3");
+        EXPECT_EQ(0u, RunReceiver("ClientLinkTest.CopiesNothing").exitCode);
+    }
+}
+
+TEST_F(ClientLinkTest, TheSenderIsFoundByItsProcessId)
+{
+    WriteFileBelow(Root(), "UserData\\acc1\\UiAutoConfig.ini", kSenderSettings);
+    WriteConfig("[AutoPlay]\r\nLifeCK=1\r\n");
+    // This process, whose id the child asks for, has no game window yet.
+    EXPECT_EQ(0u, RunReceiver("ClientLinkTest.CopiesNothingFromAWindowOfItsOwn").exitCode);
+    WriteConfig("[AutoPlay]\r\nDaTau_TrangBi=1\r\n");
+    GameWindow sender("acc1");
+    EXPECT_EQ(0u, RunReceiver("ClientLinkTest.CopiesTheDaTauPageBesideItsOwnWindow").exitCode);
+}
+
+TEST_F(ClientLinkTest, AReceiverWithoutTheAutoPlayWindowIsLeftAlone)
+{
+    // The sender is valid in every respect, so the copy must fail for want of the window.
+    WriteFileBelow(Root(), "UserData\\acc1\\UiAutoConfig.ini", kSenderSettings);
+    WriteConfig("[AutoPlay]\r\nLifeCK=1\r\n");
+    GameWindow sender("acc1");
+    EXPECT_EQ(0u, RunReceiver("ClientLinkTest.CopiesNothingWithoutTheAutoPlayWindow").exitCode);
 }
 
 TQ_CHILD_TEST_F(ClientLinkTest, SyncsTheActivitiesPage)
@@ -271,6 +340,26 @@
     EXPECT_EQ("0", ReceiverKey("LifeCK"));
 }
 
+TQ_CHILD_TEST_F(ClientLinkTest, SyncsTheDaTauAndTheRecoveryPages)
+{
+    WriteConfig("[AutoPlay]\r\nDaTau_TrangBi=0\r\n");
+    Loaded();
+    KUiAutoPlay::SyncPage(CSK_DA_TAU);
+    // A receiver reads the file, so the sync has to save; LifeCK was not in the file before.
+    EXPECT_EQ("0", ReadIni("AutoPlay", "DaTau_TrangBi"));
+    EXPECT_NE("?", ReadIni("AutoPlay", "LifeCK")) << "the sync saves the sender's settings";
+    KUiAutoPlay::SyncPage(CSK_RECOVERY);
+}
+
+TEST_F(ClientLinkTest, TheDaTauAndTheRecoveryPagesSyncWithTheirOwnKinds)
+{
+    GameWindow receiver("acc2");
+    const ChildResult child = RunChild("ClientLinkTest.SyncsTheDaTauAndTheRecoveryPages");
+    EXPECT_EQ(0u, child.exitCode);
+    const long long nSender = static_cast<long long>(child.processId);
+    EXPECT_EQ((Commands{{CSK_DA_TAU, nSender}, {CSK_RECOVERY, nSender}}), GameWindow::Take());
+}
+
 TEST_F(ClientLinkTest, TheActivitiesPageSyncsWithAKindOfItsOwn)
 {
     {
